A focused list box ignores Home and End, so reaching either end of a long list from the keyboard takes one key step per row. Home should put the cursor on the first row and End on the last, with that row in view and the vertical bar matching. The selection should stay as it is until Enter is pressed.

When the list is focused, the release and repeat cases of HandleEvent hand the event straight to MoveCursorByKey. That helper covers Down, Up and the two wheel directions, moving the cursor and scrolling by one row. UI_KEY_HOME and UI_KEY_END already exist among the toolkit's key codes, but nothing in this path acts on them. With 50 rows, 10 visible lines, the cursor on row 3 and the first line at 0, End currently leaves both values alone. With the new branch the cursor becomes 49 and the first line 40, and Home then sets both back to 0.

I handle the two keys in HandleEvent, ahead of the MoveCursorByKey call, and not inside that helper. The multi-column list also calls MoveCursorByKey, and it probably keeps its rows in a different structure, so a jump that relies on FindTopItem could be wrong there. Posting one scroll command per row to the bar would also reach the end, but a long list would fill the event queue. Instead I set the first line directly, let FindTopItem look up the matching node, and call SetBarToFirstLine, which positions the bar without events.

The first line for End is the line count minus the visible lines, clamped between 0 and the last row. With 4 rows and 10 visible lines the difference is -6, so the first line is 0. If the line height leaves no visible lines, 50 rows would give 50, which is past the end; the clamp makes it 49, so the top node still exists. An empty list has no row to jump to, so the branch requires a line count above 0 and the event goes to MoveCursorByKey as it does today. The cursor may land on an unavailable row, because the jump does not look at availability.

The jump leaves m_selectedIndex alone, so the comparison at the end of HandleEvent finds no change caused by it and posts no command for it. A test should press End and Home on a focused list longer than its view and check the cursor, the first line, the top node's text and the bar's value, and that the selection is unchanged. It should also cover a list shorter than the view, an empty list, and a list without focus, where neither key moves the cursor.

@@ -4,7 +4,8 @@
  * last and top nodes in step, and drawing starts from the top node. Pointer, key and bar events
  * change three separate things: the cursor, the selection and the first line. A changed first line
  * needs a matching top node, which FindTopItem supplies by walking the chain. Selections made
- * through SelectItem are announced by a posted command.
+ * through SelectItem are announced by a posted command. Home and End take the cursor and the first
+ * line to the ends of the chain in one step and leave the selection alone.
  */
 #include "ui/ListBox.h"
 
@@ -464,6 +465,20 @@
     case UI_EVENT_REPEAT:
         if (!focused)
             break;
+        if ((e->input.key == UI_KEY_HOME || e->input.key == UI_KEY_END) && m_lineCount > 0)
+        {
+            // With 50 rows and 10 visible lines End gives a first line of 40. The clamp keeps it
+            // at 0 for a list shorter than the view, and on a row when no line is visible.
+            const bool toEnd = e->input.key == UI_KEY_END;
+            m_cursor = toEnd ? m_lineCount - 1 : 0;
+            m_firstLine =
+                toEnd ? std::clamp(m_lineCount - m_visibleLines, 0, m_lineCount - 1) : 0;
+            // The jump may cross many rows, so the bar is set directly instead of by commands.
+            FindTopItem();
+            SetBarToFirstLine();
+            ClearEvent(e);
+            break;
+        }
         MoveCursorByKey(e);
         break;
     default:
